In the asset window, several commands that cannot do their work give the user no reason. With no asset selected in the list, "Modifier le bien", "Effacer le bien" and Enter on the list do nothing. With the register full, "Créer un nouveau bien" still opens a blank asset that has no free place to go to. With no asset open, "Imprimer" still prints the frame and announces it as printed. In these cases the window should show a warning that explains the refusal, and go no further. Creating with a free place, and acting on a selected or open asset, must work as before.

The problem is the same in each of these handlers: a precondition is missing, and the user is not told. Effacer reads liste_->currentRow() and returns without a word when the row is negative. Modifier hands the same row straight to Ouvre, and so does the Enter branch of eventFilter. Creer never checks whether the register can take one more asset. Imprimer sends whatever Lit() returns to the printer, whether or not an asset is open.

The empty list is the simplest example. There, QListWidget::currentRow() returns -1. Today Effacer stops at its p < 0 test, so the click looks like a broken button. Modifier calls Ouvre(-1), which probably rejects the row at its start and is just as silent. With the new lines both handlers see -1 and show a warning: "La liste est vide : aucun bien à modifier." for one, and the same sentence ending in "effacer" for the other.

The full register costs the user more. The register holds NombreBiensMax assets, which is 100, and the core files a new asset into the first free place. With 100 assets, Creer today goes through AbandonneModifications and then shows a blank frame that the user can fill in. The user probably learns that there is no room only when saving, after typing everything. With the new check, the same click says that the register already contains 100 biens and that one must be removed first. With 99 assets PlaceLibre still finds a place, so Creer continues exactly as it does now.

Inside Creer the order matters. I put the capacity check before AbandonneModifications, because that call may ask whether to drop unsaved changes. Asking the user to give up typed values and then refusing the creation anyway would be a poor exchange. With the check first, a refused click leaves the open frame and its values as they were.

Printing is the case where silence turns into a wrong statement. Imprimer shows MessageFicheImprimee whenever Imprime succeeds, so a frame with no asset open produces a sheet without an asset and then a success message. This can probably happen right after a save, if the frame goes back to blank and inactive at that point, which still has to be checked. The flag cadreActif_ already records whether the frame is in use, so I test it before calling Lit(). An asset being created but not yet saved has an active frame, so it still prints, and the existing comment that the sheet is the frame "saved or not" stays true for an open asset.

I considered disabling the buttons whenever they cannot act. That would mean updating four enabled states after each change to the list, the register or the frame, and a greyed button still does not say why it is grey. The full register in particular needs words, since nothing in the window probably announces the limit of 100. A warning at the moment of the click keeps each condition next to the action it protects and needs no extra state.

I also considered putting the warning inside Ouvre, since Modifier and Enter both pass through it. However, Ouvre receives a row number from its caller, and its job is to open a valid one. The missing selection belongs to the command that reads the selection. I therefore put the check in Modifier and let Enter call Modifier, so the key and the button cannot drift apart. The filter still returns true afterwards, so the dialog does not see the key, whether an asset opened or a warning appeared.

The wording for a missing selection has two forms. If the list has no items, the message says that it is empty. If it has items but no current row, the message asks the user to choose one. The second case should be rare if loading the list always selects a row, but a message claiming an empty list in front of a filled one would be worse than silence. The verb is the only part that differs between Modifier and Effacer, so one small function builds both texts.

All the refusals go through d_, the Dialogues seam, with the title "QJK", a single Ok button and the Avertissement icon. That lets window tests answer and inspect them with a scripted implementation. The helpers are local functions and constants in the anonymous namespace, so the class declaration does not change.

Tests should pin down one warning and no side effect per case. On an empty register, the two buttons and Enter on the list each give one warning, and the register stays empty. With 100 assets, Creer gives one warning containing 100, and an open frame with unsaved values keeps them without any question. With 99 assets, Creer opens the frame without a warning. Imprimer with no asset open sends nothing to the installed printer and never shows MessageFicheImprimee, while an open asset prints and is confirmed.

@@ -33,6 +33,26 @@
 // on this order matching the radio buttons' texts.
 constexpr MethodeAmortissement Methodes[] = {MethodeAmortissement::Lineaire, MethodeAmortissement::Degressif,
                                              MethodeAmortissement::SurDouzeMois};
+
+// Refusals of a click that cannot go through: the reason, then what to do first.
+// %1 is the number of assets a register holds.
+constexpr std::string_view RefusRegistrePlein =
+    "Le registre contient déjà %1 biens, le maximum.\n"
+    "Effacez un bien avant d'en créer un nouveau.";
+constexpr std::string_view RefusImprimerSansBien =
+    "Aucun bien n'est ouvert : il n'y a pas de fiche à imprimer.\n"
+    "Ouvrez d'abord un bien de la liste ou créez-en un.";
+
+// Why a command on the selected asset has none to act on; verbe is what the command does to it.
+QString RefusSansSelection(const QListWidget& liste, const QString& verbe) {
+  if (liste.count() == 0) return Q("La liste est vide : aucun bien à %1.").arg(verbe);
+  return Q("Choisissez d'abord dans la liste le bien à %1.").arg(verbe);
+}
+
+// Shows a refusal as a warning with a single Ok button.
+void Refuse(Dialogues& d, QWidget* parent, const QString& texte) {
+  d.Message(parent, "QJK", texte, Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
+}
 
 }  // namespace
 
@@ -209,7 +229,8 @@
   if (o == liste_ && e->type() == QEvent::KeyPress) {
     const int touche = static_cast<QKeyEvent*>(e)->key();
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-      Ouvre(liste_->currentRow());
+      // The same path as "Modifier le bien", its warning included when no asset is selected.
+      Modifier();
       // Returning true consumes the key, so the dialog never sees it.
       return true;
     }
@@ -294,6 +315,12 @@
 }
 
 void FrmAmortissements::Creer() {
+  // A full register is refused before anything is typed, and before the question about unsaved
+  // changes: the open frame stays as it is.
+  if (!PlaceLibre(c_.Registre)) {
+    Refuse(d_, this, Q(RefusRegistrePlein).arg(NombreBiensMax));
+    return;
+  }
   if (!AbandonneModifications()) return;
   const CadreBien c = CadreNouveauBien(Separateur());
   Ecrit(c);
@@ -303,12 +330,23 @@
   texte_[0]->setFocus();
 }
 
-void FrmAmortissements::Modifier() { Ouvre(liste_->currentRow()); }
+void FrmAmortissements::Modifier() {
+  const int p = liste_->currentRow();
+  // No selected row, nothing to open: the user is told why.
+  if (p < 0) {
+    Refuse(d_, this, RefusSansSelection(*liste_, "modifier"));
+    return;
+  }
+  Ouvre(p);
+}
 
 void FrmAmortissements::Effacer() {
   const int p = liste_->currentRow();
-  // No selected row, nothing to remove.
-  if (p < 0) return;
+  // No selected row, nothing to remove: the user is told why.
+  if (p < 0) {
+    Refuse(d_, this, RefusSansSelection(*liste_, "effacer"));
+    return;
+  }
   if (d_.Message(this, "Attention", Q(QuestionEffacerBien(S(liste_->item(p)->text()))), Dialogues::Boutons::OuiNon,
                  Dialogues::Icone::Question) != Dialogues::Choix::Oui)
     return;
@@ -366,6 +404,11 @@
 }
 
 void FrmAmortissements::Imprimer() {
+  // With no asset open there is no sheet to print, and none may be announced as printed.
+  if (!cadreActif_) {
+    Refuse(d_, this, Q(RefusImprimerSansBien));
+    return;
+  }
   // The printed sheet is the frame as the boxes hold it, saved or not.
   const CadreBien c = Lit();
   if (Imprime(this, d_, [&c](Imprimante& p) { return ImprimeFicheImmobilisation(p, c); }))
